long_opasg_node mixes the choice of how a long destination is read with the rewrite into a plain assignment. Whether a right operand exists and whether the read succeeded are tested again and again through a pointer, an auxiliary register number and a step that only make sense together. The node's operator and class are also set by hand, although the core already has a routine for that. Please make the function easier to follow by giving the destination read one clear place and using the existing routine. Generated code, the error message and the return values must stay exactly as they are.

long_opasg_node turns a compound assignment of a long into `a = a op b`, so it needs a second node for the destination that it can read. There are two ways to get one. copy_lvalue gives a plain copy, and when it returns nullptr, address_once_for evaluates the address once into an auxiliary register and may leave a step in post_step for after the store. The present lines spread this choice over a conditional initializer, an `s && !read` block, a conditional for post_ar and finally the `!read` test of the error branch.

The awkward part is that three locals, read, post_ar and post_step, describe one result but are declared and filled separately. A reader has to work out that a missing s leaves read null, skips the address_once_for block, makes post_ar -1 and so ends in compiler_error. Nothing in that chain is wrong, but it takes four tests to express two questions: is there a right operand, and could the destination be read.

I want a small struct, DestinationRead, with the node, the register and the step, and a file-local function read_destination that fills it. A missing right operand becomes an early return of the default value, whose node is nullptr. The caller then tests read.node once, next to the check for a NAME without a symbol. I considered keeping the separate locals and only reordering the tests, but the register and the step would still travel apart from the node they belong to. An out-parameter for each of them would have the same drawback.

The register number has to be stored in the struct when the read is made, not fetched from the node later. step_after_store runs after n_long_asg, and by then generation has probably changed the read node's state, including its ar. The present code takes post_ar early, probably for that reason, and read.ar keeps the same timing. The parent link of the destination also has to be set before address_once_for is called, as it is today, because that routine may look at the parent. The order of the error test matters too: the NAME check stays after the read, so that copy_lvalue and address_once_for are still called in the same cases.

The second piece is the pair of assignments to n->op and n->op_class. set_op is declared in the core as giving a node an operator together with that row's class, which is exactly what these two lines do by looking up operator_row(ASG). One call replaces them and the two fields cannot drift apart. It goes in the same position, before n->right is replaced and n_long_asg is called, and postfix is already computed from the previous operator by then.

Take `x += 5` where x is a plain long variable. Today copy_lvalue returns a copy, post_ar takes the copy's ar and post_step stays 0; with the struct, read.node is that copy, read.ar is the same number and read.post_step is 0. Now take `*q++ += 5` with q in a register, and suppose address_once_for returns a node with ar 6 and leaves a step of 2. Today step_after_store gets 6 and 2 from post_ar and post_step, and afterwards it gets 6 and 2 from read.ar and read.post_step. For a node whose right operand is missing, today read is nullptr and post_ar is -1; the default struct holds the same two values, and both versions report the unexpected operator and return true.

Since the aim is identical output, tests should compare the generated assembly for these shapes: a plain variable, a destination stepped by its own access, and a postfix ++ whose value is used, which goes through the ACCL branch after the store. A constructed node without a right operand should still produce the same error text. The handler that dispatches here only looks at the boolean result, so it needs no change, and both new names stay in an unnamed namespace so that no header has to declare them.

@@ -17,21 +17,39 @@
 
 using namespace icode;
 
+namespace {
+
+// The destination as the operation reads it: `node` is nullptr when it
+// cannot be read; `ar` and `post_step` are kept for step_after_store.
+struct DestinationRead {
+    GenNode* node = nullptr;
+    int ar = -1;
+    long post_step = 0;
+};
+
+DestinationRead read_destination(EmitContext& ctx, GenNode* n) {
+    DestinationRead read;
+    if (!n->right) return read;
+    read.node = copy_lvalue(ctx, n->left);
+    if (!read.node) {
+        // A destination with a side effect (*q++, a[i++]): the address once
+        // in an auxiliary register, which serves the read and the store.
+        n->left->parent = n;
+        read.node = address_once_for(ctx, n->left, &read.post_step);
+    }
+    if (read.node) read.ar = read.node->ar;
+    return read;
+}
+
+}  // namespace
+
 bool long_opasg_node(EmitContext& ctx, GenNode* n) {
     int bop = compound_binary_op(n->op);
     GenNode* d = n->left;
     GenNode* s = n->right;
     if (bop == 0 || !d || !is_long_type(d->type)) return false;
-    GenNode* read = s ? copy_lvalue(ctx, d) : nullptr;
-    long post_step = 0;
-    if (s && !read) {
-        // A destination with a side effect (*q++, a[i++]): the address once
-        // in an auxiliary register, which serves the read and the store.
-        d->parent = n;
-        read = address_once_for(ctx, d, &post_step);
-    }
-    const int post_ar = read ? read->ar : -1;
-    if (!read || (d->op == NAME && !d->symbol)) {
+    const DestinationRead read = read_destination(ctx, n);
+    if (!read.node || (d->op == NAME && !d->symbol)) {
         compiler_error(ctx, strf("unexpected op %s in long_opasg", std::string(operator_name(n->op)).c_str()));
         return true;
     }
@@ -42,16 +60,15 @@
     bool postfix = n->op == PLUSPLUS || n->op == MINMIN;
     bool used = n->parent && n->parent->op != PCOMMA;
     long step = s->op == ICON ? s->value : 0;
-    GenNode* value = new_node(ctx, bop, read, s, d->type);
-    read->parent = value;
+    GenNode* value = new_node(ctx, bop, read.node, s, d->type);
+    read.node->parent = value;
     s->parent = value;
     value->parent = n;
     d->parent = n;
-    n->op = ASG;
-    n->op_class = operator_row(ASG).op_class;
+    set_op(n, ASG);
     n->right = value;
     n_long_asg(ctx, n);
-    step_after_store(ctx, post_ar, post_step);
+    step_after_store(ctx, read.ar, read.post_step);
     if (postfix && used && n->op == op::ACCL) {
         // The value before the step.
         add_constant(ctx, static_cast<std::int32_t>(bop == PLUS ? -step : step), true);
